While the Es map window has the focus, the keys people know from the main window do nothing there. To reload the page or open the period editor, a keyboard user has to find the main window first, and the key that opens the map offers no way back.

The map window should answer to the main window's reload, period editor and open-map keys, the last of these returning to the main window. Holding the open-map key down must not flip between the two windows. If an action has several keys, each should work, including for opening the map.

The constructor creates one `QShortcut`, on `mainWindow`, from the first key that `keysFor(KeyAction::OpenMap)` returns, and connects it to `openMap`. A `QShortcut` has the context `Qt::WindowShortcut` by default, so it acts only while the window it belongs to is active. The map is a separate `EsMapWindow`. Once it has the focus, that shortcut is silent, and `openMap` gives the new window no shortcuts of its own.

The main window's reload and period keys are probably bound the same way elsewhere, as ordinary window shortcuts, which would make them silent over the map too. The map is where someone watches the reach change, so it is a natural place to ask for a fresh page. Everything needed is already at hand: `FormController` offers `reloadNow` and `openPeriodEditor` publicly, and `bringToFront` shows, raises and focuses a window.

I could make the existing shortcuts application-wide with `Qt::ApplicationShortcut`. That would cover the map, but it would also make the keys act in every other window of the program, and the open-map key would still only raise the map that is already in front. Giving the map window its own shortcuts keeps the effect where it is wanted and lets the same key mean "back" there. The key sequences still come from `keysFor`, so a changed binding applies to both windows.

Reload and the period editor differ in what should happen to the focus. A reload needs no other window, so the map keeps the focus and `form.reloadNow()` simply runs. The period editor belongs to the main window, and opening it behind the map would leave the user typing into the wrong place. That action therefore brings the main window to the front before it calls `form.openPeriodEditor()`. The open-map key only brings the main window forward; the map stays open, so no view is lost.

Take F5 as the reload key, with the map active. At present the map has no shortcut for it from `openMap`, so the key press leads to no reload. With the new bindings, the shortcut owned by the map window fires and `reloadNow` starts the refresh. If an accepted page comes back, it reaches the map through the connection to `RefreshLoop::refreshed` that the constructor already makes, so the reload key needs no display code of its own.

Making the open-map key work in both directions creates a trap. `QShortcut` repeats by default while a key is held. Suppose Ctrl+M is held long enough for one press and three repeats: the press opens the map, the first repeat would reach the map and return to the main window, the second would open the map again, and the third would return once more. Where the user ends up would depend on how long the key was down. I turn auto-repeat off for these shortcuts, including the one on the main window, so the press acts once and the repeats do nothing. For reload this also means that a held key asks for one page only.

The present constructor uses `constFirst()`, and its own comment admits that this relies on at least one key being bound. It also ignores any further keys, although `keysFor` returns a list. A loop over the list removes both limits: an empty list makes no shortcut, one key behaves as it does now apart from the repeat, and with two keys the second opens the map as well. Both windows need the same loop, so I put it in a small file-local function and let the constructor use it too.

Lifetime needs some care. The shortcuts are children of the window they serve, so they disappear with the map. The connections use `m_context` as their context object, as the other connections in the constructor do, so they also end when the `MapFeature` goes away. The handlers hold references to the main window and the form controller. `MapFeature` already keeps both by reference and must not outlive them while it is in use, so this adds no new requirement.

The bindings belong inside the `if (!m_window)` branch of `openMap`, next to the other set-up of a new window. If they ran at each call, a second opening would add a second shortcut for the same key. Qt treats two matching shortcuts in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key would stop working. Inside the branch, each window gets its set exactly once, and a map that was destroyed and made again gets a fresh set.

One point still has to be checked: whether `EsMapWindow` binds any of these sequences itself, since that would cause the same ambiguity. It probably does not, because its public interface offers no reload and no route to the main window. The home field should not get in the way either, because function keys and Ctrl combinations of this kind are normally not text input for a line edit.

A test should open the map, wait until it is active, send the reload key to it and expect one download to start. It should then send the open-map key and expect the main window to be active while the map is still visible. The period key should leave the main window active with its editor open. Opening the map twice and then pressing reload guards against doubled shortcuts, and an auto-repeated key event for the open-map key should change nothing in either window.

@@ -10,22 +10,57 @@
 #include "window/form_controller.h"
 #include "window/key_bindings.h"
 
+#include <QKeySequence>
 #include <QShortcut>
+
+namespace {
+
+// Lets every key of `action` run `run` while `window` is the active one. The shortcuts belong to
+// the window; the connections end with `context`.
+void bindKeys(QWidget& window, KeyAction action, QObject& context,
+              const std::function<void()>& run)
+{
+    const QList<QKeySequence> keys = keysFor(action);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        // The open-map key leads from the main window to the map and back again: repeating while
+        // it is held would flip between the two.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &context, [run] { run(); });
+    }
+}
+
+// The main window's keys that the map window answers to as well. To be called once for each map
+// window, since two shortcuts on one key are ambiguous and neither would act.
+void bindMapKeys(EsMapWindow& window, QWidget& mainWindow, FormController& form, QObject& context)
+{
+    // The map keeps the focus; the page reaches it as after any other refresh.
+    bindKeys(window, KeyAction::Reload, context, [&form] { form.reloadNow(); });
+    // The editor is part of the main window, which therefore comes to the front first.
+    bindKeys(window, KeyAction::OpenPeriodEditor, context, [&mainWindow, &form] {
+        bringToFront(mainWindow);
+        form.openPeriodEditor();
+    });
+    // The way back; the map stays open.
+    bindKeys(window, KeyAction::OpenMap, context, [&mainWindow] { bringToFront(mainWindow); });
+}
+
+} // namespace
 
 // Keeps the map window in step with the running program while creating it only in openMap. The
 // constructor wires the open-map shortcut, accepted refreshes, palette changes and a one-second
 // single-shot timer through m_context. Accepted readouts are stored in m_latest, so a window made
 // later starts from the newest one. Heard-station notices start the timer only when it is idle, so
 // a burst of them leads to at most one refreshHeard per second. The setters keep their value for a
-// window made later and also pass it to an existing window.
+// window made later and also pass it to an existing window. The main window's shortcuts do not act
+// while the map is the active window, so openMap gives a new map its own for reloading, for the
+// period editor and for going back to the main window.
 MapFeature::MapFeature(QWidget& mainWindow, RefreshLoop& loop, FormController& form,
                        HomeLocator& home, SettingsStore& settings, std::function<HistoryLog*()> log)
     : m_mainWindow(mainWindow), m_form(form), m_home(home), m_settings(settings),
       m_log(std::move(log))
 {
-    // Relies on keyBindings having an OpenMap binding, since constFirst needs at least one key.
-    auto* shortcut = new QShortcut(keysFor(KeyAction::OpenMap).constFirst(), &mainWindow);
-    QObject::connect(shortcut, &QShortcut::activated, &m_context, [this] { openMap(); });
+    bindKeys(mainWindow, KeyAction::OpenMap, m_context, [this] { openMap(); });
     QObject::connect(&loop, &RefreshLoop::refreshed, &m_context,
                      [this](RefreshOutcome outcome, const ReadoutState& readout) {
                          // Rejected refreshes change neither the stored readout nor the window.
@@ -88,6 +123,7 @@
 {
     if (!m_window) {
         m_window = new EsMapWindow(m_log, m_home, m_settings, &m_mainWindow);
+        bindMapKeys(*m_window, m_mainWindow, m_form, m_context);
         m_window->setSignalPalette(m_form.signalPalette());
         m_window->setHeardSession(m_session);
         m_window->setContacts(m_contacts);
